ReplaceFile writes a complete new file and swaps it over the target even when keep() accepts every record and the target has no partial record at its end. The new file then holds the same bytes as the old one, so the write and the rename gain nothing. The call can also fail on a full share or in a folder that cannot be written, although there is nothing to remove. When the result would equal the target, ReplaceFile should succeed and leave the target and the temporary name alone. Rewrites that do change the file should give the same contents as today.

ReplaceFile opens the target, then immediately opens an AtomicFile under the temporary name, and passes each record that keep() accepts to out.write. At the end it commits unless the reader failed. Nothing in that sequence records whether a record was dropped, so a call that removes nothing costs as much as one that does. It also depends on the temporary file: if out.open() or out.commit() fails, the caller gets false for a job that needed no writing.

This matters because of what commit() does. Its declaration says that it flushes the temporary file to disk and renames it over the target, so the target becomes a different file with a new modification time. The store calls ReplaceFile on both the user file and the session file, and a filter that matches no record is probably an ordinary case there, for example when a user has no sessions.

The smallest remedy would be to keep writing the temporary file and skip commit() when nothing was dropped. That avoids the rename, but it still needs room for a full copy and still fails when the temporary file cannot be created. A preliminary pass that calls keep() on the records and a second pass that writes would avoid this, but it would call keep() twice for the same record. keep is a std::function and may carry state, such as a set of keys already seen, and a second call could then give a different answer. I want keep() called once per record, in file order, as it is now.

So I delay the temporary file until it is needed. While keep() accepts records, ReplaceFile only counts them in unchanged. At the first dropped record it creates the AtomicFile, reads the target again from the start with a second RecordReader, and copies the first unchanged records without asking keep() about them. From there on, kept records are written one by one as before. The price is that the records before the first dropped one are read twice, which I accept because it happens only when there is something to remove. Reading the target twice is safe because the contract of ReplaceFile says that the caller holds the folder's lock exclusive.

A partial record at the end needs care, because readBlock returns whole records only and keep() never sees the tail. Today such a tail disappears in the rewrite, and that has to stay so. Comparing unchanged * recordSize with reader.size() covers it: the two are equal only when the kept records account for every byte that the file had when it was opened. If they differ and no rewrite has started, one starts after the loop. The check for reader.failed() comes before this comparison, so a read error still returns false and commits nothing.

Take 4-byte records in blocks of 3 and a 20-byte target whose 5 records are all kept. The present lines write 5 records to the temporary file and commit it. The new lines reach unchanged == 5, find that 5 * 4 equals 20, and return true without creating an AtomicFile. If the target has 22 bytes, 20 differs from 22, so the 5 records are copied and a 20-byte file is committed, which is the present result. If only the record at index 4 is dropped, unchanged is 4, and copyRecords takes 3 records from the first block and 1 of the 2 in the second.

Callers can notice a few side effects. A temporary file left over from a crash is no longer cleared by a call that changes nothing; it stays until the next real rewrite, when AtomicFile::open removes it. When the temporary file cannot be created, keep() has by then already run on the records up to the first dropped one, whereas today it is not called at all. An empty target is also left alone, since 0 equals 0.

A test should pin down that a call which keeps everything returns true and leaves the same file in place, even when the temporary name cannot be created. It should also cover a partial tail with all records kept, and a first drop in a later block, with a check that keep() runs once per record.

@@ -1,8 +1,9 @@
 /*
  * Implements the block reader and the write helpers of the result files. RecordReader fills a
  * buffer of several whole blocks from the file and hands them out one block at a time, and
- * ReplaceFile drives it block by block. recordFor pairs a record with its file and that folder's
- * lock file, and appendRecord passes these on to mm::appendRecord.
+ * ReplaceFile drives it block by block, writing a new file only when it would differ from the
+ * target. recordFor pairs a record with its file and that folder's lock file, and appendRecord
+ * passes these on to mm::appendRecord.
  */
 #include "StoreFiles.h"
 
@@ -12,12 +13,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace store {
 namespace {
 
 // Bytes fetched from a file at a time, in whole blocks.
 constexpr qsizetype kReadAhead = 256 * 1024;
+
+// Copies the next count records of reader to out, a block at a time; false when the file ends
+// before that or a write fails.
+bool copyRecords(RecordReader& reader, qint64 count, int recordSize, AtomicFile& out) {
+    while (count > 0) {
+        const qint64 n = qMin<qint64>(count, reader.readBlock());
+        if (n == 0 || !out.write(reader.record(0), qsizetype(n) * recordSize)) return false;
+        count -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,13 +100,35 @@
                  qint64 maxRecords, const std::function<bool(const char* record)>& keep) {
     RecordReader reader(recordSize, blockRecords, maxRecords);
     if (!reader.open(target)) return false;
-    AtomicFile out(target, temporary);
-    if (!out.open()) return false;
+    qint64 unchanged = 0; // records kept before the first dropped one
+    // The new file, made only once it is known to differ from the target.
+    std::optional<AtomicFile> out;
+    // Begins the new file with the unchanged records. They are read again rather than passed to
+    // keep() again, which sees each record once.
+    const auto startRewrite = [&] {
+        RecordReader again(recordSize, blockRecords, maxRecords);
+        return again.open(target) && out.emplace(target, temporary).open()
+            && copyRecords(again, unchanged, recordSize, *out);
+    };
     while (const int n = reader.readBlock())
-        for (int i = 0; i < n; ++i)
-            if (keep(reader.record(i)) && !out.write(reader.record(i), recordSize)) return false;
+        for (int i = 0; i < n; ++i) {
+            const char* record = reader.record(i);
+            if (!keep(record)) {
+                if (!out && !startRewrite()) return false;
+            } else if (!out) {
+                ++unchanged;
+            } else if (!out->write(record, recordSize)) {
+                return false;
+            }
+        }
     // The new file is not committed after a read error.
-    return !reader.failed() && out.commit();
+    if (reader.failed()) return false;
+    if (!out) {
+        if (unchanged * recordSize == reader.size()) return true;
+        // Every record is kept, but a partial one at the end has to go.
+        if (!startRewrite()) return false;
+    }
+    return out->commit();
 }
 
 } // namespace store
